The JSON report tests of verify look closely at the leaf, but hardly at the certificates above it. A malformed intermediate entry, or a leaf fingerprint repeated for its issuer, would go unnoticed. Check the members and fingerprint of every listed certificate, and that each is followed by its issuer.

DescribesEachCertificate promises more than it does. It binds `leaf` to `answer["chain"][0]` and checks member names, dates and the form of `sha256` on that one entry. ListsTheChainLeafFirst does read `chain[1]`, but only its subject. Anyone who uses the report to inspect or pin an intermediate relies on entries that these two tests barely touch.

Two examples show the gap. If the entry for `CN=Test Intermediate` lacked `sha256`, the present member check would still pass, because it reads index 0 only; with a loop over the chain it fails at certificate 1. If both entries carried the leaf's 64 hex digits, the present checks would pass as well, and so would a loop that only looks at the form. I therefore also require that the first two fingerprints differ. These are different certificates, so equal values would mean that the report describes the wrong one.

For the order, I compare each `issuer` with the `subject` of the next entry. In the first pair both are `CN=Test Intermediate`, which the literals already establish. The comparison matters for any further entry, probably the root. I do not want to fix the chain's length, since the existing assertion deliberately asks for at least two certificates, so the loop stops one entry before the end. Comparing neighbours also avoids writing the root's name into the test.

I keep the exact serial and dates as checks on the leaf, because those literals belong to it. I do not compare fingerprints with literals: `CertificateMaker` gives a certificate its own P-256 key by default, so the hashes probably change between runs. The member check becomes an `ASSERT_THAT`, because the lines after it read `sha256` and make no sense without that member. DescribesEachCertificate also needs the minimum length check before it reads `chain[1]`. A trace with the index tells which certificate fails.

@@ -68,19 +68,32 @@
   EXPECT_STREQ("O=Example Ltd, CN=www.example.test", chain[0]["subject"].GetString());
   EXPECT_STREQ("CN=Test Intermediate", chain[0]["issuer"].GetString());
   EXPECT_STREQ("CN=Test Intermediate", chain[1]["subject"].GetString());
+  // Each certificate is followed by its issuer, however long the chain is.
+  for (rapidjson::SizeType i = 0; i + 1 < chain.Size(); ++i) {
+    EXPECT_STREQ(chain[i]["issuer"].GetString(), chain[i + 1]["subject"].GetString())
+        << "certificate " << i;
+  }
 }
 
 TEST_F(VerifyJson, DescribesEachCertificate) {
   const rapidjson::Document answer = goodAnswer();
-  const rapidjson::Value& leaf = answer["chain"][0];
-  EXPECT_THAT(memberNames(leaf),
-              ElementsAre("subject", "issuer", "serial", "not_before", "not_after", "sha256"));
+  const auto chain = answer["chain"].GetArray();
+  ASSERT_LE(2U, chain.Size());
+  for (rapidjson::SizeType i = 0; i < chain.Size(); ++i) {
+    SCOPED_TRACE("certificate " + std::to_string(i));
+    const rapidjson::Value& certificate = chain[i];
+    ASSERT_THAT(memberNames(certificate),
+                ElementsAre("subject", "issuer", "serial", "not_before", "not_after", "sha256"));
+    EXPECT_THAT(certificate["sha256"].GetString(), MatchesRegex("[0-9a-f]+"));
+    // SHA-256 gives 32 bytes, written as 64 lower-case hex digits.
+    EXPECT_EQ(64U, certificate["sha256"].GetStringLength());
+  }
+  // Different certificates have different fingerprints.
+  EXPECT_STRNE(chain[0]["sha256"].GetString(), chain[1]["sha256"].GetString());
+  const rapidjson::Value& leaf = chain[0];
   EXPECT_STREQ("0abc", leaf["serial"].GetString());
   EXPECT_STREQ("2020-01-01T00:00:00Z", leaf["not_before"].GetString());
   EXPECT_STREQ("2099-12-31T23:59:59Z", leaf["not_after"].GetString());
-  EXPECT_THAT(leaf["sha256"].GetString(), MatchesRegex("[0-9a-f]+"));
-  // SHA-256 gives 32 bytes, written as 64 lower-case hex digits.
-  EXPECT_EQ(64U, leaf["sha256"].GetStringLength());
 }
 
 TEST_F(VerifyJson, ListsWarningsInBitOrderAndExitsWith1) {
